Every row that the track list tests build gets the same Day, Drift, class X record, and every icon is a 4 by 2 picture. The tests therefore cannot tell a row that shows its own track from one that shows another row's data. Let the tests build rows whose biome, track type, class letter and icon width differ. Check that several rows loaded together each end up with their own picture, that rows show the letters C to X from their own records, and that opening one row's settings after another's hands over the right track each time. Rows that ask for nothing special stay as they are.

The `entry` helper takes a name and a `withIcon` flag, and everything else about the row is fixed. The record it puts into `init._file` always carries `BiomeType::Day`, `TrackType::Drift` and `CarRatingLetter::X`, and the picture it writes is always created as 4 by 2. Only the name, and the paths made from it, distinguish one row from the next.

That limits what a check can prove. The loop over the loaded rows compares each `_className->text` with the same "X", so a row that wrote a constant "X", or took the letter of a neighbouring row, would pass. The six pictures have the same size, so a picture that landed in the wrong row could not be recognised by its dimensions. In a list where four loads may run at once and others wait, mixing up rows is the kind of mistake worth guarding against.

The need is therefore in the helper first and in the checks second. I want a test to be able to state which record a row gets, while a test that does not care keeps calling `entry` with two arguments. I add a small `RowRecord` struct with four fields, `biome`, `type`, `rating` and `iconWidth`, whose defaults are Day, Drift, X and 4. The helper takes it as a last parameter that defaults to an empty initializer, so a call such as `entry("NoIcon", false)` builds exactly the row it builds today.

An alternative would be to add four more defaulted parameters to `entry`. That reads badly at the call, because a test that only wants another class letter would have to spell out the biome and the track type before it. Another way would be to let the tests overwrite `file` on the node after it is built, but that would bypass the init message, and the path through that message is what these rows are meant to exercise. The struct keeps the values together and lets them travel through `init._file`.

The struct has to stand outside the fixture class. If it were nested, its default member initializers would be needed for the default argument before the enclosing class is complete, and common compilers reject that. Placing it just before `LevelFileNodeTest`, inside the unnamed namespace, avoids the problem and keeps the type private to this file.

For the icons, I give row number `i` a picture that is `4 + i` pixels wide. Today "T0" and "T3" both get a 4 by 2 picture. With the new lines "T0" still gets 4 by 2, while "T3" gets 7 by 2 and "T5" gets 9 by 2. After the frames have run, each row's `m_iconImage` must hold a texture whose width is its own, so a row "T3" that showed the picture of "T5" would report 9 where 7 is expected. The height is constant and I check it as well, since it costs one line.

The width check relies on the icon keeping its size on the way from the file to the widget. `Texture2D::loadImage` resizes the texture to the decoded picture, and `downscaled` leaves a picture alone when it already fits, so a picture a few pixels wide should arrive unchanged. The row probably assigns the decoded texture to `m_iconImage` directly. I assert that the texture is not null before reading its width, so a missing texture ends the test with a clear failure instead of a crash.

For the class letters, I build five rows with the ratings C, B, A, S and X, and only then compare the texts. The order matters: if each row were checked right after it was built, a later row that overwrote an earlier one would go unnoticed. Under the present lines a row named "ClassS" could only be built with rating X, so it would show "X". With the new parameter it gets `CarRatingLetter::S` and must show "S". I leave out `CarRatingLetter::ALL`, because it is not a letter that a single track would sensibly carry.

For the settings, the interesting case is a sequence of clicks. `TrackDataBus` holds one run record for the whole process, so the values of the previous row are still in it when the next row is opened. I use three records, Day/Drift/S, Night/Race/C and Day/Race/A, and click the rows in the order 0, 1, 2, 0. After row 0 the record must hold Drift and S, and after row 1 it must hold Night, Race and C. The enumerators of that second record all have the value 0, so a copy that skipped such values would leave Day, Drift and S behind and fail there.

Coming back to row 0 at the end matters too. It shows that the row still has its own record after the others have been opened, and that the popup follows the most recent click and not only the first one for each row. Before every click I hide the popup and set `TrackID` to 12, so an active popup and an id of -1 are results of that click and not leftovers from the one before. The checks on `popup.Node` and `popup._file.Name` are the same ones that the "Hill" case already uses.

These loops make it harder to see which row a failure belongs to. In the settings test I open a `SCOPED_TRACE` with the row's name, and in the icon loop the messages carry that name. The class letter test needs neither, because the expected letter in a failure already identifies the row.

I do not assert colours or the track type icon, although the record probably drives them as well. The helper leaves those widgets null on purpose, and the expected values would have to come from assets that these tests do not define. No new include is needed either: the standard containers and the texture type are already in use here. No existing check is loosened, since the default record still yields the "X" that the icon test compares with.

@@ -18,13 +18,22 @@
 
 namespace {
 
+// What sets one row apart from another: the values of its track's record and the width of its
+// picture. A test changes just the fields it is about.
+struct RowRecord {
+  BiomeType biome = BiomeType::Day;
+  TrackType type = TrackType::Drift;
+  CarRatingLetter rating = CarRatingLetter::X;
+  int iconWidth = 4;  // pixels; used only for a row with an icon
+};
+
 class LevelFileNodeTest : public GameTest {
  protected:
-  LE_LevelFileNode& entry(const std::string& name, bool withIcon) {
+  LE_LevelFileNode& entry(const std::string& name, bool withIcon, const RowRecord& record = {}) {
     // PNG bytes go into a ".jpg" file, which works because the picture is decoded by its content
     // and not by its extension.
     if (withIcon) {
-      auto picture = engine::Texture2D::create(4, 2);
+      auto picture = engine::Texture2D::create(record.iconWidth, 2);
       UtilityPlatformIO::SaveToFile(dataPath(name + ".jpg"), picture->encodeToPNG());
     }
     GameObject& go = GameObject::create(name);
@@ -40,8 +49,8 @@
     // The path ends in ".png" though just a ".jpg" may exist, so an icon that loads proves the
     // change of extension.
     init.m_iconPath = dataPath(name + ".png");
-    init._file = {name, dataPath(name + ".txt"), dataPath(name + ".png"), {BiomeType::Day, TrackType::Drift},
-                  {CarRatingLetter::X}};
+    init._file = {name, dataPath(name + ".txt"), dataPath(name + ".png"), {record.biome, record.type},
+                  {record.rating}};
     go.sendMessage(vornUI_TreeBrowser::kInitNodeMessage, {init});
     return node;
   }
@@ -51,7 +60,12 @@
 
 TEST_F(LevelFileNodeTest, IconsLoadFourAtATimeFromTheJpgBesideTheRecordsPath) {
   std::vector<LE_LevelFileNode*> nodes;
-  for (int i = 0; i < 6; ++i) nodes.push_back(&entry("T" + std::to_string(i), true));
+  // Every picture has its own width, so a picture that lands in the wrong row shows.
+  for (int i = 0; i < 6; ++i) {
+    RowRecord record;
+    record.iconWidth = 4 + i;
+    nodes.push_back(&entry("T" + std::to_string(i), true, record));
+  }
   LE_LevelFileNode& bare = entry("NoIcon", false);
   // Holds before any frame has run, because a routine starts at once and runs to its first wait:
   // rows one to four take the places, the others find the counter at 4.
@@ -67,6 +81,12 @@
     EXPECT_FALSE(n->m_iconOverlay->activeSelf()) << n->data.m_text;
     EXPECT_EQ(n->m_text->text, n->data.m_text);
     EXPECT_EQ(n->_className->text, "X");
+  }
+  for (int i = 0; i < 6; ++i) {
+    const auto& shown = nodes[i]->m_iconImage->texture();
+    ASSERT_TRUE(shown != nullptr) << nodes[i]->data.m_text;
+    EXPECT_EQ(shown->width(), 4 + i) << nodes[i]->data.m_text;
+    EXPECT_EQ(shown->height(), 2) << nodes[i]->data.m_text;
   }
   // A failed load still has to free its place, which the zero count above confirms.
   EXPECT_FALSE(bare.m_isIconLoaded);
@@ -100,6 +120,54 @@
   EXPECT_EQ(popup._file.Name, "Hill");
 }
 
+TEST_F(LevelFileNodeTest, RowsShowTheClassLettersOfTheirOwnRecords) {
+  const std::vector<std::pair<CarRatingLetter, std::string>> letters = {{CarRatingLetter::C, "C"},
+                                                                        {CarRatingLetter::B, "B"},
+                                                                        {CarRatingLetter::A, "A"},
+                                                                        {CarRatingLetter::S, "S"},
+                                                                        {CarRatingLetter::X, "X"}};
+  std::vector<LE_LevelFileNode*> nodes;
+  for (const auto& [rating, letter] : letters) {
+    RowRecord record;
+    record.rating = rating;
+    nodes.push_back(&entry("Class" + letter, false, record));
+  }
+  // Compared once all rows stand, so a later row that writes into an earlier one is caught.
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(nodes[i]->m_text->text, "Class" + letters[i].second);
+    EXPECT_EQ(nodes[i]->_className->text, letters[i].second);
+  }
+}
+
+TEST_F(LevelFileNodeTest, EditingOneRowAfterAnotherHandsOverEachRowsOwnRecord) {
+  auto& popup = GameObject::create("EditSettingsPopup").addComponent<EditSettingsPopup>();
+  // The second record holds the enums' zero values, which must replace those of the first.
+  const std::vector<RowRecord> records = {{BiomeType::Day, TrackType::Drift, CarRatingLetter::S},
+                                          {BiomeType::Night, TrackType::Race, CarRatingLetter::C},
+                                          {BiomeType::Day, TrackType::Race, CarRatingLetter::A}};
+  std::vector<LE_LevelFileNode*> nodes;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    nodes.push_back(&entry("Row" + std::to_string(i), false, records[i]));
+  // The first row comes again at the end: opening the others must not have changed it.
+  for (std::size_t i : {0u, 1u, 2u, 0u}) {
+    const std::string name = "Row" + std::to_string(i);
+    SCOPED_TRACE(name);
+    // Reset before every click, so the checks below see what this click did.
+    popup.gameObject().setActive(false);
+    TrackDataBus::Instance().Data.TrackID = 12;
+    nodes[i]->_loadEditor->onClick().invoke();
+    const TrackData& run = TrackDataBus::Instance().Data;
+    EXPECT_EQ(run.TrackName, name);
+    EXPECT_EQ(run.TrackID, -1);
+    EXPECT_EQ(run.CustomData.BiomeType, records[i].biome);
+    EXPECT_EQ(run.CustomData.TrackType, records[i].type);
+    EXPECT_EQ(run.SafeCustomData.CarRating, records[i].rating);
+    EXPECT_TRUE(popup.gameObject().activeSelf());
+    EXPECT_EQ(popup.Node.get(), nodes[i]);
+    EXPECT_EQ(popup._file.Name, name);
+  }
+}
+
 TEST_F(LevelFileNodeTest, AnEntryGoesOnlyWhenItsTrackWasDeleted) {
   auto& list = GameObject::create("EditorLevelsLoader").addComponent<EditorLevelsLoader>();
   // Deleting does not need a level text that reads, so any content will do.
